The page tests check graduationLabel only with its default step of 1. Its step argument, which decides how many decimals a label carries, has no check here, so ticks half a unit apart could start printing as "1", "1", "2" unnoticed. Please cover labels for fractional steps, for steps below 0.001, for the change to an E exponent at 1000, and for whole steps other than 1. Also check the constants notation on a few of the small values such fine steps produce. Expected texts should follow the documented behaviour, and the existing checks must stay.

The only assertion on graduation labels calls graduationLabel with a value and nothing else, and the file's opening comment says as much when it speaks of the one-argument graduationLabel. The declaration in PrintedPage.h has a second parameter, step, which defaults to 1. These checks therefore exercise the whole-step rule alone, and the rule that chooses decimals for finer ticks goes unexercised.

That matters because the second parameter changes the text completely. Under the present checks, the value 0.5 is expected to read "1" and 1.5 is expected to read "2", which is right when ticks are one unit apart. On an axis with a tick every half unit, the same texts would give two neighbouring ticks the label "1". If graduationLabel started to ignore step, every assertion on it here would still pass.

The declared contract is precise enough to write expectations from. A whole step rounds the value to a whole number. Any other step keeps the decimals it needs, with one at least and a decimal comma. A step below 0.001 uses the notation of formatOnPaper, and values of 1000 and more use the scientific form of that notation. I take every expected text from those rules and from the texts already expected of formatOnPaper.

I want a separate parameter type instead of a step member in TextCase. TextCase serves both the formatOnPaper suite and the whole-number suite, and a step means nothing to formatOnPaper. A type with a label, a value, a step and a text also lets each case carry a readable name, in the way the scale cases are named through info.param.label. A failure then says at once which combination is wrong, and the message adds the value and the step.

The core cases are those where the step changes the answer. The value 0.5 gives "1" with the default step, "0,5" with a step of 0.5 and "0,50" with a step of 0.25. The value 1 with a step of 0.5 gives "1,0", which pins that a label keeps its decimal even when the value is whole. The value 2.5 gives "3" by default and "2,50" with a step of 1.25, so the number of decimals has to come from the step and not from the value.

The limit at 0.001 needs a case on each side. With a step of 0.005, the value 0.01 reads "0,010", because that step needs three decimals. With a step of 0.0005, the same 0.01 reads "0,01", because the label then follows formatOnPaper, which adds no trailing zeros. I also include 0.000002 with an equal step, which must read "2E-6", the text the constants suite presumably expects for that number already. Since labels borrow this notation, I give the formatOnPaper suite 0.0005, 0.001 and 0.0015 as well, so a fault in the shared notation shows up there too.

The other limit is 1000. With the default step, 999.5 rounds up and reads "1E3". With a step of 0.5 nothing needs rounding, the value stays below 1000, and the label is "999,5". The next tick, 1000, goes back to "1E3" even though its step is fractional. A value of 1250 with a step of 250 reads "1,25E3", which checks the exponent form with a large whole step and all three significant digits in use.

For whole steps, the existing table can do more work without a second copy. Each of its values should give the same text whether the step is left out or is 1, 2 or 10, because the contract only asks whether the step is whole. I keep the present assertion on the default and add a small loop over those three steps, with the step in the failure message. That includes the value 45 * 0.7, which falls just under 31.5 in binary and must still read "32".

Binary noise deserves one fractional case too, because tick positions are probably obtained by multiplying a step. The product 0.1 * 3 is slightly above 0.3, and with a step of 0.1 it must read "0,3". I leave two things out on purpose. One is the label of zero on a fractional axis, since the contract gives no example of it. The other is a step that itself carries binary noise, since the contract does not say how far a step may be from its decimal value. Pinning either would be a guess about what the function does.

Two comments have to follow. The opening one must stop describing a one-argument function and state what the step decides, and the one above the whole-number values should say that they hold for any whole step. No production code is involved, so the risk is limited to an expectation that misreads the contract. That is why I stay with steps whose decimals are plain to count: 0.5, 0.1, 2.5, 0.25, 1.25 and 0.005.

@@ -2,8 +2,10 @@
  * Tests the scale and text choices of the printed page. ChooseXScale turns an axis maximum,
  * optionally zoomed, into a decade n, a number of divisions k and a units-per-centimetre value.
  * ChooseGraduation picks a count of graduation steps from an approximate count and k.
- * formatOnPaper writes constants with up to three significant digits and a comma. The one-argument
- * graduationLabel rounds to a whole number and switches to an E exponent from 1000 on.
+ * formatOnPaper writes constants with up to three significant digits and a comma. graduationLabel
+ * rounds to a whole number for ticks a whole step apart (1 by default), keeps the decimals that a
+ * fractional step needs, follows formatOnPaper for a step below 0.001, and switches to an E
+ * exponent from 1000 on.
  */
 #include "core/page/PrintedPage.h"
 
@@ -96,6 +98,14 @@
     const char* text;
 };
 
+// value is the graduation to label, step the distance between two ticks in the same unit.
+struct StepLabelCase {
+    const char* label;
+    double value;
+    double step;
+    const char* text;
+};
+
 class PrintConstantFormat : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PrintConstantFormat, ThreeDigitsWithComma) {
@@ -112,16 +122,21 @@
                       TextCase{0.0000123, "0,0000123"}, TextCase{-0.00005, "-0,00005"},
                       TextCase{0.0001, "0,0001"}, TextCase{999, "999"}, TextCase{999.7, "1E3"},
                       TextCase{1234, "1,23E3"}, TextCase{-2.5, "-2,5"}, TextCase{0, "0"},
-                      TextCase{-9.25 + 14, "4,75"}, TextCase{12.4, "12,4"}));
+                      TextCase{-9.25 + 14, "4,75"}, TextCase{12.4, "12,4"},
+                      // Graduations of a step below 0.001 are written in this notation too.
+                      TextCase{0.0005, "0,0005"}, TextCase{0.001, "0,001"},
+                      TextCase{0.0015, "0,0015"}));
 
 class PrintGraduationLabel : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PrintGraduationLabel, WholeNumbersHalvesAwayFromZero) {
     EXPECT_EQ(graduationLabel(GetParam().value), GetParam().text);
+    for (double step : {1.0, 2.0, 10.0})
+        EXPECT_EQ(graduationLabel(GetParam().value, step), GetParam().text) << "step=" << step;
 }
 
 // Halves go away from zero (0.5 gives 1, 2.5 gives 3), and a rounded result of 1000 or more is
-// written with an E exponent and a comma.
+// written with an E exponent and a comma. The texts are the same for any whole step.
 INSTANTIATE_TEST_SUITE_P(
     Values, PrintGraduationLabel,
     ::testing::Values(TextCase{0, "0"}, TextCase{0.5, "1"}, TextCase{1, "1"}, TextCase{1.5, "2"},
@@ -133,4 +148,35 @@
                       TextCase{1000, "1E3"}, TextCase{1500, "1,5E3"}, TextCase{8000, "8E3"},
                       TextCase{25000, "2,5E4"}));
 
+class PrintStepLabel : public ::testing::TestWithParam<StepLabelCase> {};
+
+TEST_P(PrintStepLabel, DecimalsFollowTheStep) {
+    const StepLabelCase& c = GetParam();
+    EXPECT_EQ(graduationLabel(c.value, c.step), c.text)
+        << "value=" << c.value << " step=" << c.step;
+}
+
+// The step sets the decimals, not the value: 0.5 gives "0,5" every 0.5 but "0,50" every 0.25.
+// Below a step of 0.001 the trailing zeros go: 0.01 gives "0,010" every 0.005 but "0,01" every
+// 0.0005. 999.5 keeps its decimal every 0.5, where a whole step rounds it to "1E3".
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PrintStepLabel,
+    ::testing::Values(StepLabelCase{"HalfEveryHalf", 0.5, 0.5, "0,5"},
+                      StepLabelCase{"OneEveryHalf", 1, 0.5, "1,0"},
+                      StepLabelCase{"OneAndAHalfEveryHalf", 1.5, 0.5, "1,5"},
+                      StepLabelCase{"FiveEveryTwoAndAHalf", 5, 2.5, "5,0"},
+                      // 0.1 * 3 is 0.30000000000000004 in binary.
+                      StepLabelCase{"ThreeTenthsEveryTenth", 0.1 * 3, 0.1, "0,3"},
+                      StepLabelCase{"QuarterEveryQuarter", 0.25, 0.25, "0,25"},
+                      StepLabelCase{"HalfEveryQuarter", 0.5, 0.25, "0,50"},
+                      StepLabelCase{"TwoAndAHalfEveryOneAndAQuarter", 2.5, 1.25, "2,50"},
+                      StepLabelCase{"HundredthEveryFiveThousandths", 0.01, 0.005, "0,010"},
+                      StepLabelCase{"HundredthEveryHalfThousandth", 0.01, 0.0005, "0,01"},
+                      StepLabelCase{"HalfThousandth", 0.0005, 0.0005, "0,0005"},
+                      StepLabelCase{"TwoMillionths", 0.000002, 0.000002, "2E-6"},
+                      StepLabelCase{"JustBelowAThousand", 999.5, 0.5, "999,5"},
+                      StepLabelCase{"ThousandEveryHalf", 1000, 0.5, "1E3"},
+                      StepLabelCase{"LargeWholeStep", 1250, 250, "1,25E3"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
